Input of 4096 bytes or more is written as compressed blocks, and a block that does not shrink is stored raw. The last block can cover just a few hundred bytes, yet it still carries the frequency tables that small input avoids by using LZVN. When a block in larger input covers fewer than 4096 bytes, compress should write it as LZVN if that takes less space than the compressed form, so snapshot files do not pay for tables their tail cannot use. The stream must stay valid LZFSE, and input below 4096 bytes must give the same bytes as today.

The encoder already knows that tables are a bad deal for little data. The comment on `kLzvnThreshold` says that input below 4096 bytes is coded with LZVN because its blocks have no tables to pay for. That knowledge is applied to the input as a whole, though, and not to the blocks that larger input is cut into. `BlockWriter` starts a new block when it reaches its limit on triples or literals, so whatever is left at the end becomes a block of its own, however short it is.

In `flush` such a remainder goes through `CompressedBlockEncoder` like any full block. The only alternative considered afterwards is raw storage, chosen when the compressed block is at least `rawBytes + kRawBlockHeaderSize` long. A short tail that compresses moderately therefore passes the check and stays in a form whose header is large relative to its content. LZVN is never tried there, although `appendSmall` would have used it for the same bytes had they arrived alone.

The need is real for the callers. The document package code passes encoded snapshot archives through `compress`, and an archive's size has no relation to where the block limits fall. A short last block is thus an ordinary outcome once the data exceeds one block, and the saving is a modest number of bytes per file at very little cost.

I do not want to pick LZVN for every short block outright. `encodeLzvn` receives only the bytes it is asked to encode, so its matches cannot reach before the block. The triples in `m_pieces` come from a parse of the whole segment and may point into earlier blocks. A tail that repeats earlier content can therefore be far smaller as a compressed block, despite the tables. Coding it both ways and comparing the sizes is the only choice that never makes the output longer.

Another way would be to let the last full block absorb the tail, but the per-block limits are there because decoders size their buffers by them, so that is out. Estimating the table cost before encoding would avoid the second pass, but it would add a heuristic that can be wrong. The second pass handles fewer than 4096 bytes, and only the end of a segment is likely to be that short, since a block that fills up on triples or literals probably covers well over 4096 bytes. Measuring the real result is cheap enough.

For the comparison, `flush` leaves the compressed block in `m_out`, appends the LZVN block behind it and calls `keepSmallerBlock` with the two start offsets. If the second block is strictly smaller, the first is erased and the second moves down; otherwise the string is cut back to where the second began. A tie keeps the compressed block, so the output changes only where there is something to gain. No extra string is needed for the finished blocks, and the bytes shifted by the erase belong to one short block.

The raw check has to come last, against whichever block survived. I move it into `storeRawUnlessSmaller`, which `appendSmall` can share. The LZVN block writing moves into `appendLzvnBlock` for the same reason. `appendSmall` currently computes the block size as the payload plus `kLzvnBlockHeaderSize`, whereas the shared check measures what was actually appended. Three `append32` calls write 12 bytes before the payload, so both ways give the same number. The constant then has no use left and goes, which also avoids an unused-constant warning.

Take a last block of 900 bytes, and suppose it takes 420 bytes as a compressed block and its LZVN payload would be 350 bytes. Today 420 is compared with 908, the block stays compressed, and the tail costs 420 bytes. With the new lines the LZVN block is 362 bytes, which is less than 420, so the compressed block is erased. The raw check then compares 362 with 908 and leaves it, saving 58 bytes. If the same tail mostly repeated earlier data and compressed to 90 bytes, the 362-byte LZVN block would be cut off again and the result would be the 90 bytes written today.

Very short tails need a look too. Suppose 20 bytes remain, with 70 bytes for the compressed block and a 24-byte LZVN payload. Today 70 is at least 28, so the bytes are stored raw in 28 bytes. With the new lines LZVN wins the first comparison at 36 bytes, but 36 is also at least 28, so the raw block still replaces it. The order of the two comparisons gives the smallest of the three forms, with raw winning its ties as it does now.

For small input the decision must not move. With 100 bytes of data and a 96-byte payload, the present condition compares 108 with 108 and stores raw; the new check sees a 108-byte block against 108 and does the same. With a 95-byte payload both sides keep LZVN at 107 bytes. Empty data still returns before anything is written. A block of exactly 4096 bytes in larger input is not tried with LZVN, which matches the boundary `compress` probably applies to whole input.

Callers will see different and shorter bytes for some larger inputs, with an LZVN block at the end of a stream that starts with compressed ones. The block kind and its layout are the ones small input already uses, so the format itself gains nothing new. The decoder should accept mixed blocks in one stream, and a round trip has to confirm that. Any existing check that expects a particular block kind at the end of a long stream also deserves a look.

A test should build input that leaves a short, moderately compressible tail after a full block, and check that the last block opens with the LZVN magic and that the stream decodes to the input. A second case should make the tail a copy of earlier data and expect the compressed block to stay. A third should use an incompressible tail of a few bytes and expect a raw block. Inputs just below 4096 bytes should keep their exact present output, which pins down the refactored small path.

@@ -12,7 +12,8 @@
 namespace detail {
 namespace {
 
-// Input below this size is coded with LZVN, whose blocks have no tables to pay for.
+// Input below this size is coded with LZVN, whose blocks have no tables to pay for. A block of
+// larger input that covers fewer bytes than this is coded both ways and the smaller form kept.
 constexpr std::size_t kLzvnThreshold = 4096;
 // Each segment of input gets its own match finder, whose positions are 32-bit.
 constexpr std::size_t kSegmentSize = std::size_t{1} << 30;
@@ -20,7 +21,6 @@
 constexpr MatchParams kLzfseMatchParams{4, kMaxDValue, 7};
 
 constexpr std::size_t kRawBlockHeaderSize = 8;
-constexpr std::size_t kLzvnBlockHeaderSize = 12;
 
 // The symbol of every value up to the largest, looked up rather than searched for: a block codes
 // thousands of values.
@@ -50,6 +50,36 @@
     append32(out, kRawBlockMagic);
     append32(out, static_cast<std::uint32_t>(size));
     out.append(reinterpret_cast<const char*>(data), size);
+}
+
+// The LZVN encoder sees only these bytes, so the block's matches never reach before it.
+void appendLzvnBlock(std::string& out, const std::uint8_t* data, std::size_t size) {
+    const std::string payload =
+        encodeLzvn(std::string_view(reinterpret_cast<const char*>(data), size));
+    append32(out, kLzvnBlockMagic);
+    append32(out, static_cast<std::uint32_t>(size));
+    append32(out, static_cast<std::uint32_t>(payload.size()));
+    out += payload;
+}
+
+// `out` ends with two forms of the same block, one from `first` up to `second` and one from
+// `second` on. Keeps the smaller of them, the first when they are equally long.
+void keepSmallerBlock(std::string& out, std::size_t first, std::size_t second) {
+    if (out.size() - second < second - first) {
+        out.erase(first, second - first);
+    } else {
+        out.resize(second);
+    }
+}
+
+// Puts a raw block in place of the one from `blockStart` to the end of `out`, which holds the
+// `size` bytes at `data`, unless that one is smaller.
+void storeRawUnlessSmaller(std::string& out, std::size_t blockStart, const std::uint8_t* data,
+                           std::size_t size) {
+    if (out.size() - blockStart >= size + kRawBlockHeaderSize) {
+        out.resize(blockStart);
+        appendRawBlock(out, data, size);
+    }
 }
 
 // A bit stream's bytes, with zeros in front up to eight bytes: decoders start by loading a whole
@@ -215,7 +245,8 @@
 };
 
 // Collects parsed sequences into compressed blocks of at most kMaxMatchesPerBlock triples and
-// kMaxLiteralsPerBlock literals; a block that does not shrink is stored raw instead.
+// kMaxLiteralsPerBlock literals. A block of fewer than kLzvnThreshold bytes becomes an LZVN block
+// where that is smaller; a block that does not shrink is stored raw instead.
 class BlockWriter {
 public:
     BlockWriter(std::string& out, std::string_view data) : m_out(out), m_data(bytesOf(data)) {}
@@ -257,10 +288,15 @@
         CompressedBlockEncoder(m_pieces, std::move(m_literals),
                                static_cast<std::uint32_t>(rawBytes))
             .appendTo(m_out);
-        if (m_out.size() - blockStart >= rawBytes + kRawBlockHeaderSize) {
-            m_out.resize(blockStart);
-            appendRawBlock(m_out, m_data + m_blockStart, rawBytes);
-        }
+        const std::uint8_t* raw = m_data + m_blockStart;
+        // What is left at the end of a segment may be too short to earn back its tables. The
+        // compressed form can still win, as its matches may reach into earlier blocks.
+        if (rawBytes < kLzvnThreshold) {
+            const std::size_t lzvnStart = m_out.size();
+            appendLzvnBlock(m_out, raw, rawBytes);
+            keepSmallerBlock(m_out, blockStart, lzvnStart);
+        }
+        storeRawUnlessSmaller(m_out, blockStart, raw, rawBytes);
         m_pieces.clear();
         m_literals.clear();
         m_blockStart = m_pos;
@@ -278,15 +314,9 @@
     if (data.empty()) {
         return;
     }
-    const std::string payload = encodeLzvn(data);
-    if (payload.size() + kLzvnBlockHeaderSize >= data.size() + kRawBlockHeaderSize) {
-        appendRawBlock(out, bytesOf(data), data.size());
-        return;
-    }
-    append32(out, kLzvnBlockMagic);
-    append32(out, static_cast<std::uint32_t>(data.size()));
-    append32(out, static_cast<std::uint32_t>(payload.size()));
-    out += payload;
+    const std::size_t blockStart = out.size();
+    appendLzvnBlock(out, bytesOf(data), data.size());
+    storeRawUnlessSmaller(out, blockStart, bytesOf(data), data.size());
 }
 
 } // namespace
